The tests for counted case mapping and caseless comparison spell out nearly the same check for one function after another, and the coverage is uneven: upper-casing runs only in the 16-byte kernel, lower-casing only in the 32-byte one, and some comparisons are not tried with the texts swapped. One expected result also serves two rules, so counted text is wrongly expected to stop at a shared 0 unit. State each check once, apply it evenly to both cases, both widths and both argument orders, and expect of counted and terminated text what each promises.

The mapping test builds a text for each length and offset and passes it to `expectMapped` four times. The first two calls wrap `QXTextToUpperW` and `QXTextToLowerW` in lambdas that ignore their second parameter, because the public functions take an `int32_t` count. The other two call `mapCase` directly. Each call also names the unit function again as the reference, so a pairing such as `QXTextToUpperW` with `QXToUpperW` is kept up by hand.

That hand-written list hides a gap. The kernel calls are `mapCase<CaseTarget::Upper, 16>` and `mapCase<CaseTarget::Lower, 32>`, so upper-casing at 32 bytes and lower-casing at 16 bytes are not compared directly. The public functions probably reach one of the widths, but which one depends on what the library chooses on the machine. When the target is written into each call, half of the combinations are easily left out.

The comparison test has the same shape. Its `compare` lambda places two texts and then runs eight assertions. `QXTextNICmpW` and the unlimited `QXStrNICmpW` are checked in both argument orders, but `QXStrNICmpW` with `count` and both kernels are checked in one order only. Nothing in the code explains the difference, and an order function should answer with the opposite sign when its arguments are swapped.

There is a worse problem in the value called `expected`. `compareUnitByUnit` returns 0 as soon as both texts hold a 0 unit at the same place. That is right for `QXStrNICmpW`, which ends early at a common 0 unit. `QXTextNICmpW` is documented otherwise: 0 units are among the counted units and end nothing. The kernel follows the same rule under `ReadAhead::None`, where an equal pair of 0 units simply goes on to the next lane.

The loop over `at` builds exactly the input on which the two rules part: it writes 0 into both texts at `at` and then raises the next unit of the right one by 1. Take a left text of 0, 'a' and a right text of 0, 'b', with `length` 2. The present reference stops at the first pair and gives 0, and the test expects 0 from `QXTextNICmpW` and from both kernels. The kernel goes past the 0 pair, finds 'a' below 'b' and answers -1, so those expectations cannot hold for this input.

The repetition is what lets this slip in, because one number is shared by functions with different contracts. I therefore want the reference loop to be told which rule applies. With a parameter `endsAtZero`, the same pair gives -1 for counted text and 0 for terminated text. The `QXStrNICmpW` checks keep their expected values, since they still use the stopping rule over `length` and over `length + 1` units.

I could write a second reference loop for counted text, but it would repeat the lowering and the ordering for the sake of one condition. I could also drop the raised unit after the shared 0 so that both rules agree, but that would remove the very input that tells them apart. Passing `ReadAhead` to the reference is another option, but that type speaks of how far loads may reach, and a plain loop has no loads to describe. A flag is the smaller and clearer choice.

For the comparisons, `checkComparisons` receives two placed texts and the length. Inside it, one small lambda takes a name, the expected order and a callable, and asserts the order and its negation with the texts swapped. Each function then needs a single line of its own: `QXTextNICmpW`, the kernels at 16 and 32 bytes, `QXStrNICmpW` with the length, and `QXStrNICmpW` with `INT32_MAX`. The check that a count of -1 gives 0 against an empty text stays, because it fits neither pattern.

Swapping is safe for memory as well. The kernels are given exactly `length` units, and both texts hold at least that many. The unlimited comparison is already swapped today. `QXStrNICmpW` with `count` reads the same two texts under the same limit whichever comes first.

For the mapping, `checkCountedText` takes the `CaseTarget` as a template argument, together with the public function and the unit function of that case. It computes the expected whole text once, with the surrounding units untouched, and compares three results with it: the public function, the kernel at 16 bytes and the kernel at 32 bytes. The test then calls it once for upper case and once for lower case, so a width cannot be covered in one case and forgotten in the other.

The new kernel combinations should hold by the kernel's construction. Its body is one template for both widths, ASCII letters are flipped in the vector step, and the marked lanes go through the unit function that is passed in. The reference uses that same unit function. Lengths below one vector pass only through the scalar tail, and the lengths up to 200 also reach the unrolled steps at both widths.

The function pointer types get names, `UnitMap` and `TextMap`, since the helper has to accept them as parameters. `mapped` can then take a `UnitMap` and need not be a template, because the calls around these checks pass it the address of a unit function. In the comparison test, the upper-cased copy is used both alone and with `u"x"` behind it, so I compute it once per length.

The case with `u"x"` is worth following because it must not change. With a left text "az" and a right text "AZx", two units compare as equal and give 0. Over three units the left terminator meets 'x', which gives -1, and 1 when swapped. Both the present and the new checks expect exactly that.

Failures read a little differently, since the messages now name the function or kernel width and say when the texts were swapped. An `ASSERT_EQ` also leaves only the inner lambda, so after one function fails for a pair the others are still checked, which helps to tell a kernel fault from a fault in the public layer. The comment saying that what follows a shared 0 must not count is true only for terminated text, so it has to say so. What the test should pin down above all is that shared 0 followed by a different unit, under both rules.

@@ -89,11 +89,35 @@
     return text;
 }
 
-template <class Map>
-std::u16string mapped(std::u16string text, Map map) {
+/// A public function that maps one unit.
+using UnitMap = char16_t (*)(char16_t);
+/// A public function that maps counted text in place.
+using TextMap = void (*)(char16_t*, int32_t);
+
+std::u16string mapped(std::u16string text, UnitMap map) {
     for (char16_t& unit : text)
         unit = map(unit);
     return text;
+}
+
+/// Maps @p length units of @p whole from @p offset on to one case, by the public function and by
+/// the kernel at both widths, and compares each result with mapping unit by unit.
+template <CaseTarget Target>
+void checkCountedText(const std::u16string& whole, size_t offset, size_t length, TextMap mapText,
+                      UnitMap plain) {
+    // What stands around the text is left alone.
+    const std::u16string expected = std::u16string(whole).replace(
+        offset, length, mapped(whole.substr(offset, length), plain));
+    const auto check = [&](const char* name, auto map) {
+        std::u16string changed = whole;
+        map(changed.data() + offset);
+        ASSERT_EQ(changed, expected) << name << ", length " << length << " offset " << offset;
+    };
+    // The public functions take an int32_t count.
+    check("public function",
+          [=](char16_t* at) { mapText(at, static_cast<int32_t>(length)); });
+    check("kernel of 16 bytes", [=](char16_t* at) { mapCase<Target, 16>(at, length, plain); });
+    check("kernel of 32 bytes", [=](char16_t* at) { mapCase<Target, 32>(at, length, plain); });
 }
 
 TEST(CaseMapping, MapsCountedTextOfEveryLengthAndAlignmentAsUnitByUnit) {
@@ -103,38 +127,23 @@
             // each pair its own seed, since offset is below 16.
             const auto whole =
                 sample(offset + length + 8, static_cast<unsigned>(length * 16 + offset));
-            const auto text = whole.substr(offset, length);
-            const auto expectMapped = [&](auto map, auto plain) {
-                std::u16string changed = whole;
-                map(changed.data() + offset, length);
-                // What stands around the text is left alone.
-                ASSERT_EQ(changed,
-                          std::u16string(whole).replace(offset, length, mapped(text, plain)))
-                    << "length " << length << " offset " << offset;
-            };
-            const auto length32 = static_cast<int32_t>(length);
-            // The public functions take an int32_t count.
-            expectMapped([=](auto* at, size_t) { QXTextToUpperW(at, length32); }, &QXToUpperW);
-            expectMapped([=](auto* at, size_t) { QXTextToLowerW(at, length32); }, &QXToLowerW);
-            expectMapped(
-                [](auto* at, size_t n) { mapCase<CaseTarget::Upper, 16>(at, n, &QXToUpperW); },
-                &QXToUpperW);
-            expectMapped(
-                [](auto* at, size_t n) { mapCase<CaseTarget::Lower, 32>(at, n, &QXToLowerW); },
-                &QXToLowerW);
+            checkCountedText<CaseTarget::Upper>(whole, offset, length, &QXTextToUpperW,
+                                                &QXToUpperW);
+            checkCountedText<CaseTarget::Lower>(whole, offset, length, &QXTextToLowerW,
+                                                &QXToLowerW);
         }
     }
 }
 
-// Lowers both units, answers at the first difference, and stops with 0 at a 0 unit that both
-// share.
-int compareUnitByUnit(const char16_t* left, const char16_t* right, size_t count) {
+// Lowers both units and answers at the first difference. With endsAtZero a 0 unit that both share
+// stops it with 0, as in terminated text; without, it is a unit like any other, as in counted text.
+int compareUnitByUnit(const char16_t* left, const char16_t* right, size_t count, bool endsAtZero) {
     for (size_t i = 0; i < count; ++i) {
         const char16_t l = QXToLowerW(left[i]);
         const char16_t r = QXToLowerW(right[i]);
         if (l != r)
             return l < r ? -1 : 1;
-        if (l == 0)
+        if (endsAtZero && l == 0)
             return 0;
     }
     return 0;
@@ -158,39 +167,50 @@
     return std::char_traits<char16_t>::copy(end - slack - units, text.c_str(), units);
 }
 
+/// Checks every caseless comparison, both ways round, on two terminated texts that hold at least
+/// @p length units each.
+void checkComparisons(const char16_t* left, const char16_t* right, size_t length) {
+    const auto count = static_cast<int32_t>(length);
+    const auto check = [&](const char* name, int expected, auto compare) {
+        ASSERT_EQ(compare(left, right), expected) << name << ", length " << length;
+        ASSERT_EQ(compare(right, left), -expected) << name << ", swapped, length " << length;
+    };
+    // In counted text a 0 unit ends nothing.
+    const int ofCounted = compareUnitByUnit(left, right, length, false);
+    check("QXTextNICmpW", ofCounted,
+          [=](auto* l, auto* r) { return QXTextNICmpW(l, r, count); });
+    check("kernel of 16 bytes", ofCounted, [=](auto* l, auto* r) {
+        return compareIgnoringCase<16, ReadAhead::None>(l, r, length, &QXToLowerW);
+    });
+    check("kernel of 32 bytes", ofCounted, [=](auto* l, auto* r) {
+        return compareIgnoringCase<32, ReadAhead::None>(l, r, length, &QXToLowerW);
+    });
+    check("QXStrNICmpW", compareUnitByUnit(left, right, length, true),
+          [=](auto* l, auto* r) { return QXStrNICmpW(l, r, count); });
+    // length+1 units take in the terminators, so a longer right text makes the left one the
+    // smaller. With a huge count the comparison has to stop at a terminator, or it would read into
+    // the guard page.
+    check("QXStrNICmpW without limit", compareUnitByUnit(left, right, length + 1, true),
+          [](auto* l, auto* r) { return QXStrNICmpW(l, r, INT32_MAX); });
+    // A count of -1 gives 0 even against an empty text.
+    ASSERT_EQ(QXStrNICmpW(left, u"", -1), 0);
+}
+
 TEST(CaselessComparison, AgreesWithThePlainComparisonAndReadsNothingBehindATerminator) {
     static char16_t* const s_leftEnd = makeGuardedEnd();
     static char16_t* const s_rightEnd = makeGuardedEnd();
     for (size_t length = 0; length <= 100; ++length) {
         const auto text = sample(length, static_cast<unsigned>(length));
-        const auto count = static_cast<int32_t>(length);
         const auto compare = [&](const std::u16string& left, const std::u16string& right) {
             // The left text sits 0 to 39 units from its guard page and the right one right against
             // it.
-            const char16_t* const l = place(left, s_leftEnd, length % 40);
-            const char16_t* const r = place(right, s_rightEnd);
-            const int expected = compareUnitByUnit(l, r, length);
-            ASSERT_EQ(QXTextNICmpW(l, r, count), expected) << length;
-            ASSERT_EQ(QXTextNICmpW(r, l, count), -expected) << length;
-            ASSERT_EQ(QXStrNICmpW(l, r, count), expected) << length;
-            // length+1 units take in the terminators, so a longer right text makes the left one
-            // the smaller.
-            const int expectedOfAll = compareUnitByUnit(l, r, length + 1);
-            // With a huge count the comparison has to stop at a terminator, or it would read into
-            // the guard page.
-            ASSERT_EQ(QXStrNICmpW(l, r, INT32_MAX), expectedOfAll) << length;
-            ASSERT_EQ(QXStrNICmpW(r, l, INT32_MAX), -expectedOfAll) << length;
-            // A count of -1 gives 0 even against an empty text.
-            ASSERT_EQ(QXStrNICmpW(l, u"", -1), 0);
-            ASSERT_EQ((compareIgnoringCase<16, ReadAhead::None>(l, r, length, &QXToLowerW)),
-                      expected);
-            ASSERT_EQ((compareIgnoringCase<32, ReadAhead::None>(l, r, length, &QXToLowerW)),
-                      expected);
+            checkComparisons(place(left, s_leftEnd, length % 40), place(right, s_rightEnd), length);
         };
         // A copy in the other case, then with one unit changed, then with a 0 unit in both.
-        compare(text, mapped(text, &QXToUpperW));
+        const auto upper = mapped(text, &QXToUpperW);
+        compare(text, upper);
         // Equal over length units; over all of them the left terminator meets 'x'.
-        compare(text, mapped(text, &QXToUpperW) + u"x");
+        compare(text, upper + u"x");
         for (size_t at = 0; at < length; ++at) {
             auto left = text;
             auto right = mapped(text, &QXToLowerW);
@@ -198,7 +218,7 @@
             // reference loop.
             right[at] = static_cast<char16_t>(right[at] ^ 0x0401);
             compare(left, right);
-            left[at] = right[at] = 0; // what follows must not count
+            left[at] = right[at] = 0; // what follows must count in counted text alone
             if (at + 1 < length)
                 right[at + 1] = static_cast<char16_t>(right[at + 1] + 1);
             compare(left, right);
